The input decoder fuzz target only ever requests a cursor position report before the first input byte, and the run where the reader's delay expires makes no request at all. A real reader can ask at any time, even with a sequence half received. Let the fuzz input also place the request further into the bytes, at the same place in all three runs. Inputs that ask at the start must remain possible.

Today the top bit of `data[0]` sets `asked`, and the whole and pieces runs then call `expectCursorPosition()` once, before anything is fed. The timed run constructs `c` and goes straight into its loop, so it never has a request outstanding. A request therefore never meets a decoder that already holds part of a sequence, and a reply is never decoded while `expire()` interrupts the input. The request matters because `CSI row;col R` is ambiguous: it is a reply if one was asked for, and otherwise the modified F3 that xterm-style terminals send.

The place of the request has to come from the fuzz input, and it has to be the same byte offset in every run, otherwise comparing pieces with the whole means nothing. A separate position byte would be more precise, but it would shift the payload of any input already saved. I use bits 4 to 6 of `data[0]` as eighths of the input instead. If they are zero, the request still comes before the first byte. Those bits also seed `state`, which does no harm, because the seed stays as it is. A saved input that has the top bit and some of those bits set will now ask later than it did, which is acceptable for a fuzz target.

Take `data[0]` as 0xC0, followed by `ESC[1;5R` twice, which is 12 bytes. At present the request precedes everything, so the first sequence should be the reply and the second one F3. With the new lines `askAt` is 12 * 4 / 8 = 6, so the first should be F3 and the second the reply, and the whole and pieces runs must agree on that. With 0xA0 and a single such sequence, `askAt` is 6 * 2 / 8 = 1, so the request falls between ESC and the bracket. In the timed run the lone ESC has probably been resolved by `expire()` by then, which is just the kind of interleaving I want covered.

A small helper, `feedPiece`, keeps the three loops consistent. It makes the request when `at` equals `askAt`, and it shortens a piece that would run past that offset. The payload has at least one byte and the fraction is at most seven eighths, so `askAt` is always below `bytes.size()` and each loop reaches it exactly once. Without a request it is `npos`, which no loop reaches and which shortens no piece.

The cost is that the whole run becomes two feeds when the request lies past the start, so such an input cannot expose a splitting fault at that one boundary. Inputs without a request, or with one at the start, still go in as a single feed. The existing checks need no loosening: the decoder promises that decoding does not depend on how the bytes are split, so asking after the same bytes must give equal events. The timed run keeps its sanity checks only, since expiry legitimately changes what is decoded.

@@ -42,19 +42,31 @@
   while (d.nextReply(r)) run.replies.push_back(r);
 }
 
+// Feeds up to n bytes from at on and returns where the next piece starts. The position
+// report is asked for at askAt; a piece stops there, so that every run asks after the
+// same bytes.
+size_t feedPiece(InputDecoder& d, std::string_view bytes, size_t at, size_t n, size_t askAt) {
+  if (at == askAt) d.expectCursorPosition();
+  if (at < askAt) n = std::min(n, askAt - at);
+  d.feed(bytes.substr(at, n));
+  return at + n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the pieces and whether a position report was asked for.
+  // The first byte chooses the pieces, whether a position report is asked for (the top
+  // bit) and after how many eighths of the input (the three bits below it).
   uint32_t state = data[0] | 1u;
-  bool asked = data[0] & 0x80;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t askAt = std::string_view::npos;
+  if (data[0] & 0x80) askAt = bytes.size() * ((data[0] >> 4) & 7u) / 8;
 
+  // In one feed, or in two when the report is asked for on the way.
   Run whole;
   InputDecoder a;
-  if (asked) a.expectCursorPosition();
-  a.feed(bytes);
+  for (size_t at = 0; at < bytes.size();) at = feedPiece(a, bytes, at, bytes.size(), askAt);
   drain(a, whole);
   a.expire();
   drain(a, whole);
@@ -62,12 +74,9 @@
 
   Run pieces;
   InputDecoder b;
-  if (asked) b.expectCursorPosition();
   for (size_t at = 0; at < bytes.size();) {
     state = state * 1103515245u + 12345u;
-    size_t n = 1 + (state >> 16) % 16;
-    b.feed(bytes.substr(at, n));
-    at += n;
+    at = feedPiece(b, bytes, at, 1 + (state >> 16) % 16, askAt);
     drain(b, pieces);
   }
   b.expire();
@@ -85,9 +94,7 @@
   InputDecoder c;
   for (size_t at = 0; at < bytes.size();) {
     state = state * 1103515245u + 12345u;
-    size_t n = 1 + (state >> 16) % 8;
-    c.feed(bytes.substr(at, n));
-    at += n;
+    at = feedPiece(c, bytes, at, 1 + (state >> 16) % 8, askAt);
     if (c.pending()) c.expire();
     check(!c.pending());
     drain(c, timed);
